The booking print tests put a single order into each demo studio, and that order always has goods. So nothing pins down how an order booked without goods prints, although a studio can save one. Nothing shows either that an order's sheet or receipt stays clear of another order's details. Cover both. An order without goods should yield an empty goods list and amounts based on the package price alone. All five templates should show its own couple, card and amounts, and none of a neighbouring order's goods or card number.

The comment at the top of the file states the limit of the present tests: each one seeds a demo studio and books one order with goods through bookWithGoods. Every print that these tests build therefore comes from a studio in which there is only one order to find, and that order has goods lines. Two ordinary situations stay outside the checks: an order without goods, and a second order in the same database.

The first situation is real, because booking accepts it. In BookingDraft the lines pointer is documented as "none when null", and the test helper bookedOrder has nullptr as the default for its lines parameter. The print side has to cope as well: printSheet returns as many rows as the longest goods list has lines, which is zero for such an order. The receivable should then be the package price by itself, with nothing credited and nothing added.

The second situation matters because bookingSheetData and bookingReceiptData both take a kehuid, and a studio with one order cannot prove that they respect it. Suppose the receipt data read the newest order instead of the requested one. In templatesShowWhatTheirPrintPromises the newest order is also the requested one, so every text in shown would still be found and the test would pass. A studio would then hand one couple's receipt to another.

I add one fixture, bookWithoutGoods, that serves both situations. It books on card A0521 with its own couple, package 2 at 2999 and a deposit of 300, and it passes no lines. Required fields that it leaves empty, such as the department and the clerk, get plain values from bookedOrder, so the fixture names only what the checks rely on. The couple gets neutral placeholder names that differ from those of the other order, so that a text found in the page can only come from this order.

The alternative is a flag on bookWithGoods that skips its lines. I decide against it, because the function's name would then be wrong for half of its calls, and both orders would share a couple, a deposit and a card. The shared card is the worst part: book refuses a card that still has an unfinished order, so two such orders could not stand in one studio. A separate small function avoids this and keeps the existing calls as they are.

The deposit differs from the other order's on purpose. With 2999 receivable and 300 paid, the amount owed is 2999.00 − 300.00 = 2699.00. The order with goods has a receivable of 3623.00, so the two receivables cannot be mistaken for each other either. If the print took the amounts from the wrong order, the comparison would fail at the first text.

The first new test looks at the data directly. It books both orders and checks that neither kehuid is 0, since bookedOrder returns 0 for a refused booking and a later failure would then be harder to read. For the order without goods it expects the center set to exist and to be empty. I check the pointer separately, because dataSet returns nullptr for an unknown name, and a missing set is a different fault from a set without rows: a template section that names center needs the set in order to be recognised. The three labelled texts must read 2999.00, 300.00 and 2699.00 with their fixed spacing.

The same test then builds the sheet of the order with goods and expects 7 rows in center and 3623.00 as the receivable. This is the other half of the question. The order without goods is booked later, and its sheet is built first, so the test also shows that neither step disturbs the goods of the earlier order.

The second new test goes through the templates, with one data row for each of the five names: three sheets and two receipts. Take the receipt template as an example. With the present lines, the only receipt ever filled belongs to an order with goods. With the new lines, the page for the second order must contain A0521, both names of its couple and 300.00, and it must not contain A0520 or any of the three goods names. For the two newer sheets I look for "款：2699.00" rather than the whole label, because the label has a run of spaces and escapeValue keeps such runs in a form that probably differs from plain spaces.

checkReport has to accept the templates here too. It checks placeholders inside sections whose data set has no rows, so an empty center set must still offer its column names. If the data were built with no columns whenever there are no goods, check.unknown would list those names, and the QVERIFY2 message would print them. That fault would be easy to introduce and could not show up while the filled order always has goods.

The existing template test needs the reverse direction. It now books the second order after its own and finally checks that the page does not contain A0521. The older receipt shows the date 2026-05-21, but that text does not contain the card number, because the card begins with a letter that the date lacks. The checks over shown and notShown stay as they are. Together, the two template tests cover both ways of picking a wrong order: reading the first one fails the new test, and reading the newest one fails the existing test.

The only other thing to change is the comment at the top of the file. Its statement that each test books one order is no longer accurate, so it now mentions the second order and its card. No program code has to move for this, because the expected values follow from the documented behaviour of book, printSheet and the two print functions. I have not run the new cases. The assumption I would confirm first is that center is present even when it has no rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the data and templates used to print a booking sheet and a booking receipt. Each test
- * seeds a demo studio and books one order with goods through bookWithGoods. It then builds
+ * seeds a demo studio and books one order with goods through bookWithGoods. Some tests book a
+ * second order through bookWithoutGoods, on a card of its own and without goods. Each test then builds
  * ReportData with bookingSheetData or bookingReceiptData. Some tests inspect that data's sets and
  * texts directly. Others fill a named template from the data folder through filled and search the
  * resulting HTML. checkReport must accept each template against the data before its text is
@@ -65,6 +66,20 @@
     return test::bookedOrder(db, f, &lines);
 }
 
+// Package 2 again, for another couple on a card of their own and with no goods lines at all;
+// 300.00 paid. Receivable 2999, owed 2699. bookedOrder fills the required fields left out here.
+qint64 bookWithoutGoods(const QSqlDatabase& db) {
+    BookingForm f;
+    f.member = QStringLiteral("A0521");
+    f.name = QStringLiteral("新郎乙");
+    f.namev = QStringLiteral("新娘乙");
+    f.taoxiid = QStringLiteral("2");
+    f.taoxiname = QStringLiteral("唯美韩式");
+    f.jiage = QStringLiteral("2999");
+    f.dingjin = QStringLiteral("300");
+    return test::bookedOrder(db, f);
+}
+
 QString filled(const QString& templateName, const reports::ReportData& data,
                reports::ReportCheck* check) {
     const auto layout = reports::ReportTemplate::load(store::dataFolder(), templateName);
@@ -85,6 +100,9 @@
     void templatesShowWhatTheirPrintPromises();
     void goodsGoneFromTheCatalogueStillPrintByName();
     void wishesPrintWithoutTheirKeys();
+    void orderWithoutGoodsHasNoGoodsRows();
+    void orderWithoutGoodsFillsTheTemplates_data();
+    void orderWithoutGoodsFillsTheTemplates();
 };
 
 void TestBookingPrint::sheetDataHoldsTheGoodsSideBySide() {
@@ -184,6 +202,8 @@
     test::TempStudio studio(demo());
     QVERIFY(studio.ok());
     const qint64 kehuid = bookWithGoods(studio.main());
+    // A newer order in the same studio, which must not reach this order's print.
+    QVERIFY(bookWithoutGoods(studio.main()) > 0);
     // Only receipts take a date. The sheet is built from the order alone.
     const reports::ReportData data =
         receipt ? bookingReceiptData(studio.main(), studio.settings(), kehuid, QDate(2026, 5, 21))
@@ -194,6 +214,7 @@
     QVERIFY2(check.ok(), qPrintable((check.unknown + check.errors).join(QStringLiteral(", "))));
     for (const QString& text : shown) QVERIFY2(html.contains(text), qPrintable(text));
     for (const QString& text : notShown) QVERIFY2(!html.contains(text), qPrintable(text));
+    QVERIFY(!html.contains(QStringLiteral("A0521")));
 }
 
 void TestBookingPrint::goodsGoneFromTheCatalogueStillPrintByName() {
@@ -239,5 +260,68 @@
     QVERIFY(!html.contains(QStringLiteral("复古")));
 }
 
+void TestBookingPrint::orderWithoutGoodsHasNoGoodsRows() {
+    test::TempStudio studio(demo());
+    QVERIFY(studio.ok());
+    const qint64 withGoods = bookWithGoods(studio.main());
+    const qint64 withoutGoods = bookWithoutGoods(studio.main());
+    QVERIFY(withGoods > 0);
+    QVERIFY(withoutGoods > 0);
+
+    const reports::ReportData data =
+        bookingSheetData(studio.main(), studio.settings(), withoutGoods);
+    // The set is there for the templates to name, but it has no rows.
+    const reports::ReportDataSet* center = data.dataSet(QStringLiteral("center"));
+    QVERIFY(center);
+    QCOMPARE(center->rowCount(), 0);
+    QCOMPARE(data.text(QStringLiteral("yingshoukuan")), QStringLiteral("  应 收 款：2999.00"));
+    QCOMPARE(data.text(QStringLiteral("yishoukuan")), QStringLiteral("已 收 款：300.00"));
+    QCOMPARE(data.text(QStringLiteral("qiankuan")), QStringLiteral("欠    款：2699.00"));
+
+    // The order with goods keeps its own rows and amounts beside it.
+    const reports::ReportData other = bookingSheetData(studio.main(), studio.settings(), withGoods);
+    QCOMPARE(other.dataSet(QStringLiteral("center"))->rowCount(), 7);
+    QCOMPARE(other.text(QStringLiteral("yingshoukuan")), QStringLiteral("  应 收 款：3623.00"));
+}
+
+void TestBookingPrint::orderWithoutGoodsFillsTheTemplates_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("receipt");
+    QTest::addColumn<QStringList>("amounts");
+    const QStringList money{QStringLiteral("应 收 款：2999.00"), QStringLiteral("已 收 款：300.00"),
+                            QStringLiteral("款：2699.00")};
+    QTest::newRow("with the package goods") << "预约单含套系" << false << money;
+    QTest::newRow("without the package goods") << "预约单不含套系" << false << money;
+    QTest::newRow("older layout")
+        << "预约单老版本" << false
+        << QStringList{QStringLiteral("2999.00"), QStringLiteral("2699.00")};
+    QTest::newRow("receipt") << "预约收款" << true << QStringList{QStringLiteral("300.00")};
+    QTest::newRow("receipt of the older layout")
+        << "预约收款老版本" << true << QStringList{QStringLiteral("收款金额：300.00")};
+}
+
+void TestBookingPrint::orderWithoutGoodsFillsTheTemplates() {
+    QFETCH(QString, templateName);
+    QFETCH(bool, receipt);
+    QFETCH(QStringList, amounts);
+    test::TempStudio studio(demo());
+    QVERIFY(studio.ok());
+    QVERIFY(bookWithGoods(studio.main()) > 0);
+    const qint64 kehuid = bookWithoutGoods(studio.main());
+    const reports::ReportData data =
+        receipt ? bookingReceiptData(studio.main(), studio.settings(), kehuid, QDate(2026, 5, 21))
+                : bookingSheetData(studio.main(), studio.settings(), kehuid);
+    reports::ReportCheck check;
+    const QString html = filled(templateName, data, &check);
+    QVERIFY2(check.ok(), qPrintable((check.unknown + check.errors).join(QStringLiteral(", "))));
+    const QStringList couple{QStringLiteral("新郎乙"), QStringLiteral("新娘乙"),
+                             QStringLiteral("A0521")};
+    for (const QString& text : couple + amounts) QVERIFY2(html.contains(text), qPrintable(text));
+    // The card and the goods of the other order.
+    const QStringList foreign{QStringLiteral("A0520"), QStringLiteral("韩式水晶相册"),
+                              QStringLiteral("迷你相册"), QStringLiteral("36寸油画框")};
+    for (const QString& text : foreign) QVERIFY2(!html.contains(text), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestBookingPrint)
 #include "tst_bookingprint.moc"
